The benchmark program tests build a shell command line by hand. One case passes the backup folder with no quoting, and the others break on a path that holds an apostrophe. So the tests depend on how the temp folder happens to be named, and no case uses a backup folder with a space in its name, which is common for copied backups. Every argument given to a program should arrive exactly as written. Add cases for a backup in a folder with spaces, both readable and without its manifest, and keep the present checks.

RunProgram takes its arguments as one string and pastes that string into a shell command between the quoted program name and 2>&1. The helper therefore cannot know where one argument ends and the next begins. Quoting is left to each caller, and the callers do it differently.

FoldersWithoutManifestPlistNeedNoVersion and the explain test wrap their paths in single quotes by hand. AFolderWithNeitherManifestIsNamed passes backup.Folder() bare. The bare form works only while the temp folder has no character that the shell treats specially, and nothing in the test says so.

Take a folder /tmp/iosr spaced backup. In the bare case the command ends in /tmp/iosr spaced backup 2>&1, so the program gets three arguments: /tmp/iosr, spaced and backup. The test then looks for the whole folder name in the output, and it would probably fail for a reason that has nothing to do with the program's error message.

The hand-quoted form has a gap of its own. With a path such as /tmp/it's here, the text '/tmp/it's here' closes the quote after it, and the last apostrophe opens a new quote that never ends. The shell then rejects the command, and the benchmark never starts. The program name has the same weakness, because RunProgram puts it between plain quotes too.

The direct fix is to let RunProgram take a std::vector<std::string> and quote each element itself. A small function, Quoted, puts the argument in single quotes and writes each apostrophe inside it as '\'', which closes the quote, adds an escaped apostrophe and opens the quote again. Inside single quotes the shell expands nothing, so this one rule covers spaces, dollar signs, asterisks and empty strings as well.

With this, the spaced folder becomes '/tmp/iosr spaced backup', which is one argument. The path with the apostrophe becomes '/tmp/it'\''s here', which the shell turns back into /tmp/it's here. The program name goes through the same function, so the command has one quoting rule from start to end.

I considered keeping the string parameter and calling Quoted at each call site. That is a smaller change, but it leaves the same trap open: the next test can forget the call, just as the bare case forgets its quotes today. Replacing popen with fork and execv would avoid the shell altogether, but it needs pipe handling and a wait of its own, which is a lot of code for a test helper. The shell also merges standard error into the output with 2>&1, and I want to keep that.

The change of parameter type reaches every call. The recovery test builds a shared prefix and appends --jobs 1 or --jobs 3 to it. As a list, this reads best as a small lambda that takes the number of jobs and fills in the other options. The programs get the same words as before, since none of those options holds a space. The three explain runs become lists of --explain, the path and the page number.

The new cases need the same checks that two existing tests make inline. I move those checks into ExpectBackupRead and ExpectFolderNamed, which take the folder. The first runs both benchmarks and expects status 0, the items line with 2, the photo line with 1 and 0, and the elapsed_ms line. The second runs both and expects status 1 with the folder and Manifest.db in the output. The conditions are the same as in the inline versions, so the existing tests lose nothing.

For the folder with spaces I use the BackupBuilder constructor that takes a folder. It keeps that folder, so the test has to clean up itself. FreshFolder returns a path under testing::TempDir() and deletes whatever an earlier, aborted run may have left there. The two new tests use different names, because test runners often start each case in a process of its own, and two cases that delete each other's folder would fail at random.

The readable case covers versions 9 and 14, like the existing loop, so both manifest formats are read from a spaced path. I remove only Manifest.plist there, because the existing test already covers that state for both versions, and the folder's name is then the only new factor. The case without a manifest stays at version 14, as its existing counterpart does. I have no evidence about what the message says for a version 9 backup, so I do not assert anything about it.

Neither of these two cases uses an apostrophe in the folder name. They are about the benchmarks, and a space is the ordinary situation for a folder that someone has copied. The apostrophe is a matter of the helper's quoting, and it deserves a check that does not depend on how a benchmark treats its paths.

That check runs printf with the format [%s] and five arguments: two words, it's, $HOME, an empty string and an asterisk. printf repeats its format until the arguments run out, so the expected output is [two words][it's][$HOME][][*]. A split argument, an expanded variable, a dropped empty string or a matched file name would each change that text. printf is a standard utility and often a shell builtin, so the test needs no helper program.

One C++ detail needs care: a braced list of two string literals can be ambiguous in some calls that expect a container of strings. Here the parameter is a vector of std::string, and each list initialises it directly through the initializer-list constructor, so single folders and mixed literals and strings both work. I also include <vector> directly, because the helper's signature now depends on it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BackupBuilder.h"
 #include "DbBuilder.h"
@@ -21,10 +22,24 @@
     std::string Output;  // standard output and error
 };
 
-SRun RunProgram(const std::string& program, const std::string& arguments)
+// The text as one word of a shell command: in single quotes, an apostrophe inside as '\''.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// Runs the program with these arguments; each reaches it as it is given here.
+SRun RunProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
     SRun run;
-    const std::string command = "'" + program + "' " + arguments + " 2>&1";
+    std::string command = Quoted(program);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     char chunk[4096];
@@ -43,7 +58,47 @@
     ASSERT_TRUE(backup.Write()) << backup.LastError();
 }
 
+// A path of that name under the tests' temp folder, with nothing left there from an earlier run.
+std::string FreshFolder(const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    return folder.string();
+}
+
+// Both benchmarks read the folder of a MakeBackup backup without a version argument.
+void ExpectBackupRead(const std::string& folder)
+{
+    const SRun manifest = RunProgram(IOSR_MANIFEST_BENCH, {folder});
+    EXPECT_EQ(manifest.Status, 0) << manifest.Output;
+    EXPECT_NE(manifest.Output.find("items\t2\n"), std::string::npos) << manifest.Output;
+    const SRun scan = RunProgram(IOSR_SCAN_BENCH, {folder});
+    EXPECT_EQ(scan.Status, 0) << scan.Output;
+    // The picture is listed: the manifest was read.
+    EXPECT_NE(scan.Output.find("SCANTYPE_PHOTO\t1\t0\n"), std::string::npos) << scan.Output;
+    EXPECT_NE(scan.Output.find("elapsed_ms\t"), std::string::npos) << scan.Output;
+}
+
+// Both benchmarks end with an error that names the folder, which has no manifest.
+void ExpectFolderNamed(const std::string& folder)
+{
+    for (const char* program : {IOSR_MANIFEST_BENCH, IOSR_SCAN_BENCH}) {
+        const SRun run = RunProgram(program, {folder});
+        EXPECT_EQ(run.Status, 1) << program;
+        EXPECT_NE(run.Output.find(folder), std::string::npos) << run.Output;
+        EXPECT_NE(run.Output.find("Manifest.db"), std::string::npos) << run.Output;
+    }
+}
+
 }  // namespace
+
+TEST(BenchPrograms, ArgumentsReachTheProgramUnchanged)
+{
+    // printf repeats its format for each argument.
+    const SRun run = RunProgram("printf", {"[%s]", "two words", "it's", "$HOME", "", "*"});
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(run.Output, "[two words][it's][$HOME][][*]");
+}
 
 TEST(BenchPrograms, FoldersWithoutManifestPlistNeedNoVersion)
 {
@@ -55,14 +110,7 @@
             std::filesystem::remove(backup.Folder() + "/Manifest.plist");
             if (!infoPlist) std::filesystem::remove(backup.Folder() + "/Info.plist");
 
-            const SRun manifest = RunProgram(IOSR_MANIFEST_BENCH, "'" + backup.Folder() + "'");
-            EXPECT_EQ(manifest.Status, 0) << manifest.Output;
-            EXPECT_NE(manifest.Output.find("items\t2\n"), std::string::npos) << manifest.Output;
-            const SRun scan = RunProgram(IOSR_SCAN_BENCH, "'" + backup.Folder() + "'");
-            EXPECT_EQ(scan.Status, 0) << scan.Output;
-            // The picture is listed: the manifest was read.
-            EXPECT_NE(scan.Output.find("SCANTYPE_PHOTO\t1\t0\n"), std::string::npos) << scan.Output;
-            EXPECT_NE(scan.Output.find("elapsed_ms\t"), std::string::npos) << scan.Output;
+            ExpectBackupRead(backup.Folder());
         }
     }
 }
@@ -72,12 +120,31 @@
     BackupBuilder backup(14);
     MakeBackup(backup);
     std::filesystem::remove(backup.ManifestPath());
-    for (const char* program : {IOSR_MANIFEST_BENCH, IOSR_SCAN_BENCH}) {
-        const SRun run = RunProgram(program, backup.Folder());
-        EXPECT_EQ(run.Status, 1) << program;
-        EXPECT_NE(run.Output.find(backup.Folder()), std::string::npos) << run.Output;
-        EXPECT_NE(run.Output.find("Manifest.db"), std::string::npos) << run.Output;
-    }
+    ExpectFolderNamed(backup.Folder());
+}
+
+// A copied backup often lies in a folder with spaces in its name.
+TEST(BenchPrograms, AFolderWithSpacesIsRead)
+{
+    for (int version : {9, 14}) {
+        SCOPED_TRACE(version);
+        const std::string folder = FreshFolder("iosr spaced backup");
+        BackupBuilder backup(version, folder);
+        MakeBackup(backup);
+        std::filesystem::remove(backup.Folder() + "/Manifest.plist");
+        ExpectBackupRead(backup.Folder());
+        std::filesystem::remove_all(folder);
+    }
+}
+
+TEST(BenchPrograms, AFolderWithSpacesIsNamedWhole)
+{
+    const std::string folder = FreshFolder("iosr spaced backup without manifest");
+    BackupBuilder backup(14, folder);
+    MakeBackup(backup);
+    std::filesystem::remove(backup.ManifestPath());
+    ExpectFolderNamed(backup.Folder());
+    std::filesystem::remove_all(folder);
 }
 
 // The churn workload of the recovery benchmark gives the same figures whether its runs go one
@@ -102,9 +169,12 @@
         }
         return out;
     };
-    const std::string arguments = "--workload churn --only calls-old --rows 40 --seeds 5-5";
-    const SRun one = RunProgram(IOSR_RECOVERY_BENCH, arguments + " --jobs 1");
-    const SRun several = RunProgram(IOSR_RECOVERY_BENCH, arguments + " --jobs 3");
+    auto churn = [](const std::string& jobs) {
+        return RunProgram(IOSR_RECOVERY_BENCH, {"--workload", "churn", "--only", "calls-old", "--rows", "40",
+                                                "--seeds", "5-5", "--jobs", jobs});
+    };
+    const SRun one = churn("1");
+    const SRun several = churn("3");
     EXPECT_EQ(one.Status, 0) << one.Output;
     EXPECT_EQ(several.Status, 0) << several.Output;
     EXPECT_EQ(figures(one.Output), figures(several.Output));
@@ -132,17 +202,17 @@
     const uint32_t leaf = db.LeafPagesOf("bookmarks").at(0);
     db.Close();
 
-    const SRun page = RunProgram(IOSR_SCAN_BENCH, "--explain '" + path + "' " + std::to_string(leaf));
+    const SRun page = RunProgram(IOSR_SCAN_BENCH, {"--explain", path, std::to_string(leaf)});
     EXPECT_EQ(page.Status, 0) << page.Output;
     EXPECT_NE(page.Output.find("\tkept\twhole\t"), std::string::npos) << page.Output;
     EXPECT_NE(page.Output.find("# bookmarks free block kept: 1\n"), std::string::npos) << page.Output;
     // The schema's page is no leaf of the bookmarks' table, but their pass reads its free room: what
     // it refused there is told with its reason.
-    const SRun schema = RunProgram(IOSR_SCAN_BENCH, "--explain '" + path + "' 1");
+    const SRun schema = RunProgram(IOSR_SCAN_BENCH, {"--explain", path, "1"});
     EXPECT_EQ(schema.Status, 0) << schema.Output;
     EXPECT_NE(schema.Output.find("\treading\trefused\t"), std::string::npos) << schema.Output;
     // A page no pass read anything on is named.
-    const SRun none = RunProgram(IOSR_SCAN_BENCH, "--explain '" + path + "' 999");
+    const SRun none = RunProgram(IOSR_SCAN_BENCH, {"--explain", path, "999"});
     EXPECT_EQ(none.Status, 1) << none.Output;
     EXPECT_NE(none.Output.find("page 999 is no leaf"), std::string::npos) << none.Output;
     std::filesystem::remove_all(dir);
